Several flattener mapping tests read mapped steps by index without checking how many steps came back. If the flattener lost a step, those tests would read past the end of a vector instead of failing cleanly. Some tests also look at only part of what they map. In the test with two steps at one start time, for example, nothing is checked about the first step after mapping back. The time-triggered plan tests should report a wrong step count as an ordinary failure, and should compare the start time, action, parameters and instance of each mapped step. Existing checks must stay in force.

These tests map a plan, collect its steps into a vector named `back` or `forward`, and then read elements by position. That is safe only when the length is known. `FlatMemberStepsGetTheirObjectAsInstance` asserts three steps first, and the forward halves of the top-level and ordering tests assert their counts too. The other readings have no such guard: the backward halves of those two tests, the foreign-action test, and both directions of the post-condition test.

The missing guard matters exactly when the flattener is wrong. `operator[]` on a `std::vector` does no bounds check, so if `map_back` returned an empty plan for the foreign action, `back[0]->action` would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and says nothing about the cause. A test exists to turn that situation into a readable failure.

A second weakness sits in the same lines: the checks are picked by hand, field by field, and they leave holes. In the ordering test, `forward[0]` has its parameters compared but not its action or start time, and `back[0]` is never looked at. In the member test, the start times of `back[1]` and `back[2]` go unchecked, and so do the parameters of `back[2]`. A mapping that damaged one of those fields would pass.

The smallest repair would be an `ASSERT_EQ` on the size before each unguarded reading. That removes the out-of-bounds access but leaves the holes, and the next test could forget the guard again. I prefer one fixture helper, `expect_steps`, which takes the actual and the expected steps, asserts equal sizes, and then compares each pair. Expected steps can be written with the `step` helper that already builds the inputs, so the expectation reads like the plan it describes.

The helper compares start time, action, parameters and instance. I deliberately leave out duration and post-condition. `step` gives every step a duration of 1, so comparing durations would silently extend the claim to forward mapping, where no present check in these tests speaks about durations. Post-conditions are the subject of one test, which compares them explicitly. The existing checks on the duration and `has_duration` of `back[0]` stay where they are, and the helper's comment says what it does not cover.

There is one trap with fatal assertions in a helper. `ASSERT_EQ` only returns from the function it is in, so after a wrong count the helper would stop but the calling test would carry on and index the vector anyway. Where a test reads `back[0]` or `forward[0]` afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I use the same wrapper for the forward halves that stop on a wrong count today. Where nothing later depends on the vector, a plain call is enough, and the rest of the test can still report.

The foreign-action test shows the first weakness with values. Its input is one step at time 0 with the parameter 1 and the instance `o`, and the right result is one step with the same action and parameter and a null instance. If the mapping returned zero steps, the present lines would dereference an element that does not exist. With the helper, the comparison of sizes 0 and 1 fails, the helper returns, and the test goes on to its checks on mapping forward. With the right result, both forms pass.

The ordering test shows the second weakness. Mapping back should give, at time 0, `move` with the parameter 2 on `o`, then at time 1 `move` with the parameter 1 on `p`, followed by `stop` on `o`. Suppose the first of these came back with a null instance. The present checks look only at positions 1 and 2, so the test passes. With the full expected list, the helper compares `o` with the null instance at position 0 and fails there.

No expectation goes beyond how the flattener is meant to work. Its header says that a flat member step becomes the member action on its object, that a flat top-level action becomes its input action, and that mapping forward does the reverse. For the step `flat_stop` without any parameters, the present test already accepts a null instance, because there is no object to take. With nothing passed in, an empty parameter list is the only sensible result, so the expected step is `stop` with no parameters at time 2.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the same for every step. I put a `SCOPED_TRACE` with the step's index inside the loop, so that the message names the position. The call itself needs no trace: each test makes at most two such calls, and the values of the mismatch normally tell them apart.

The comments need some care, since several explain why a particular value is expected. The remark that `o` is the caller's object, the one about a top-level action having no owner, and the one about the ignored instance all move next to the expected step they explain. The remark on order stays true for the ordering test, because the two steps at time 1 are now compared in sequence, with both their actions and their parameters.

Nothing outside the fixture and these tests has to change, and no existing check disappears: each field compared today is compared either by the helper or by a line that remains. I leave the partial-order test alone, because its steps are of a different type and have delays and precedences, which a helper for time-triggered steps cannot describe. Running the suite against the flattener as it stands should pass; a quick way to confirm that the guard works is to give an expected list one step too many and look for a plain failure.

@@ -73,6 +73,22 @@
     return all;
   }
 
+  // Compares steps in time order with the expected ones: start time, action, parameters and
+  // instance. Durations and post-conditions are left to the tests that are about them. A wrong
+  // number of steps is a fatal failure, so a test that goes on to read single steps wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expect_steps(const std::vector<std::shared_ptr<TimeTriggeredStep>>& actual,
+                    const std::vector<std::shared_ptr<TimeTriggeredStep>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_EQ(actual[i]->start_time, expected[i]->start_time);
+      EXPECT_EQ(actual[i]->action, expected[i]->action);
+      EXPECT_EQ(actual[i]->parameters, expected[i]->parameters);
+      EXPECT_EQ(actual[i]->instance, expected[i]->instance);
+    }
+  }
+
   std::shared_ptr<model::UserTypeImpl> T = mf.make_user_type("T");
   std::shared_ptr<model::InstanceImpl> o = mf.make_instance("o", T);
   std::shared_ptr<model::InstanceImpl> p = mf.make_instance("p", T);
@@ -91,17 +107,13 @@
       step(1, flat_stop, {flat_p}),
       step(2, flat_stop, {}),
   })));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0]->action, move);
-  EXPECT_EQ(back[0]->parameters, std::vector<Node*>{integer_constant(4)});
-  EXPECT_EQ(back[0]->instance, o);  // the caller's object, not the flat one
-  EXPECT_EQ(back[1]->action, stop);
-  EXPECT_TRUE(back[1]->parameters.empty());
-  EXPECT_EQ(back[1]->instance, p);
-  // Without actual parameters there is no object to take.
-  EXPECT_EQ(back[2]->action, stop);
-  EXPECT_EQ(back[2]->instance, nullptr);
-  EXPECT_EQ(back[0]->start_time, rational(0));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(back, {
+      // The instance is the caller's object, not the flat one.
+      step(0, move, {integer_constant(4)}, nullptr, o),
+      step(1, stop, {}, nullptr, p),
+      // Without actual parameters there is no object to take.
+      step(2, stop, {}),
+  }));
   EXPECT_EQ(back[0]->duration, rational(1));
   // Steps built with a duration keep has_duration after mapping back.
   EXPECT_TRUE(back[0]->has_duration);
@@ -110,16 +122,12 @@
 TEST_F(FlattenerMappingTest, TopLevelActionsMapBothWays) {
   ASSERT_NE(flat_wait, wait);  // re-created over the flat type
   auto forward = steps_of(*flattener->map_forward(flat_plan({step(0, wait, {ref(o)})})));
-  ASSERT_EQ(forward.size(), 1u);
-  EXPECT_EQ(forward[0]->action, flat_wait);
   // The original object o is replaced by the flat problem's object.
-  EXPECT_EQ(forward[0]->parameters, std::vector<Node*>{flat_o});
+  ASSERT_NO_FATAL_FAILURE(expect_steps(forward, {step(0, flat_wait, {flat_o})}));
 
   auto back = steps_of(*flattener->map_back(flat_plan(forward)));
-  EXPECT_EQ(back[0]->action, wait);
-  EXPECT_EQ(back[0]->parameters, std::vector<Node*>{ref(o)});
   // A top-level action has no owner object, so the instance stays null.
-  EXPECT_EQ(back[0]->instance, nullptr);
+  expect_steps(back, {step(0, wait, {ref(o)})});
 
   // The single-action form gives one tuple, whose second element is the flat action.
   auto instances = flattener->map_forward(nullptr, wait, {ref(o)});
@@ -135,9 +143,8 @@
   auto foreign = mf.make_action("foreign", {}, false, {parameter("n", integer_type())}, {}, {});
   auto back = steps_of(
       *flattener->map_back(flat_plan({step(0, foreign, {integer_constant(1)}, nullptr, o)})));
-  EXPECT_EQ(back[0]->action, foreign);
-  EXPECT_EQ(back[0]->parameters, std::vector<Node*>{integer_constant(1)});
-  EXPECT_EQ(back[0]->instance, nullptr);  // the input step's instance is not looked at
+  // The input step's instance is not looked at, so the mapped step has none.
+  expect_steps(back, {step(0, foreign, {integer_constant(1)})});
 
   // Mapping forward must know the action, whereas mapping back lets strangers through unchanged.
   EXPECT_EQ(error_text([&] { flattener->map_forward(flat_plan({step(0, foreign, {})})); }),
@@ -174,6 +181,7 @@
       ef.make_equals(apply(flat_at, {flat_o}), ef.make_boolean_constant(false)),
   });
   auto back = steps_of(*flattener->map_back(flat_plan({step(0, flat_stop, {flat_o}, post)})));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(back, {step(0, stop, {}, nullptr, o)}));
   Node* expected = ef.make_and({
       ef.make_equals(dot(ref(o), apply(g, {integer_constant(1)})), integer_constant(5)),
       ef.make_equals(dot(ref(p), apply(h, {})), integer_constant(2)),
@@ -189,10 +197,9 @@
 
   // Forward, post-conditions are dropped.
   auto forward = steps_of(*flattener->map_forward(flat_plan({step(0, stop, {}, post, o)})));
+  // The step's instance o becomes the first parameter.
+  ASSERT_NO_FATAL_FAILURE(expect_steps(forward, {step(0, flat_stop, {flat_o})}));
   EXPECT_EQ(forward[0]->post_condition, nullptr);
-  EXPECT_EQ(forward[0]->instance, nullptr);
-  // The step's instance o becomes the first parameter.
-  EXPECT_EQ(forward[0]->parameters, std::vector<Node*>{flat_o});
 }
 
 TEST_F(FlattenerMappingTest, StepsOfOneStartTimeKeepTheirOrder) {
@@ -202,18 +209,20 @@
       step(1, stop, {}, nullptr, o),
       step(0, move, {integer_constant(2)}, nullptr, o),
   })));
-  ASSERT_EQ(forward.size(), 3u);
   // Output is sorted by start time, and the two steps at time 1 keep the order they were added in.
-  EXPECT_EQ(forward[0]->parameters, (std::vector<Node*>{flat_o, integer_constant(2)}));
-  EXPECT_EQ(forward[1]->parameters, (std::vector<Node*>{flat_p, integer_constant(1)}));
-  EXPECT_EQ(forward[2]->action, flat_stop);
-  EXPECT_EQ(forward[1]->start_time, rational(1));
+  ASSERT_NO_FATAL_FAILURE(expect_steps(forward, {
+      step(0, flat_move, {flat_o, integer_constant(2)}),
+      step(1, flat_move, {flat_p, integer_constant(1)}),
+      step(1, flat_stop, {flat_o}),
+  }));
 
   auto back = steps_of(*flattener->map_back(flat_plan(forward)));
   // Mapping back recovers each object as its step's instance.
-  EXPECT_EQ(back[1]->instance, p);
-  EXPECT_EQ(back[2]->action, stop);
-  EXPECT_EQ(back[2]->instance, o);
+  expect_steps(back, {
+      step(0, move, {integer_constant(2)}, nullptr, o),
+      step(1, move, {integer_constant(1)}, nullptr, p),
+      step(1, stop, {}, nullptr, o),
+  });
 }
 
 TEST_F(FlattenerMappingTest, PartialOrderPlansKeepTheirPrecedences) {
